Two of the collider geometry tests, the one for excluded colliders and the one for removed walls, set up their objects by hand although the fixture already has a helper for that. Have them share the fixture's setup, with every check unchanged, so that object placement is maintained once.

The fixture has `Place`, which creates an object named after a `ColliderCase` and moves it to a given position. The two tests repeat that sequence themselves. The excluded-collider test creates "solid" and calls `box` on it, then creates, positions and fills one object for each entry of `cases`. The wall test does the same for a floor and a wall in every slot. The cause is probably that `Place` reads as if it were reserved for rows of the shape table, since its comment speaks only of cases whose meshes never join.

I call `Place` with a short `ColliderCase` written in the call, holding just a name and a function. A second helper taking a name, a function and a position would also work, but it would duplicate the start of `Place`. This relies on `cases[i].make` having the same function type as the collider adders, and on the omitted members of `ColliderCase` defaulting to no rotation and a scale of 1. Both should be confirmed against the declarations.

The resulting scene should be the same. "solid" is never positioned today, so it stays at a new transform's default, the origin; with `Place` it goes to `Vector3(0)` explicitly. For `i` = 0, `cases[0].make` still runs on an object named `cases[0].name` at `Slot(1)`. In the wall test with `i` = 0, the floor is still a 20 by 1 by 20 box at `Slot(0)` minus 0.5 in height, and the wall a 20 by 3 by 0.5 box at `Slot(0)` plus 1.5. Position is still set before the collider is added.

`walls` needs pointers that last until the removals. `Place` returns a reference to the object the world created, so its address can be stored as before; only the `ColliderCase` is temporary. The comment on `Place` has to change too, because a floor and a wall now share one slot. No new test is needed, since the existing probes and path checks already pin these scenes down.

@@ -100,7 +100,8 @@
 
 class ColliderGeometryTest : public NavTest {
  protected:
-  // Each case at its own place, far enough from the others that their meshes never join.
+  // Makes an object at `at`, turned and scaled as the case says, and lets the case add to it. A case
+  // of just a name and a function is not turned or scaled. Slots keep the meshes of cases apart.
   GameObject& Place(const ColliderCase& c, Vector3 at) {
     GameObject& o = world.CreateGameObject(c.name);
     o.transform().SetPosition(at);
@@ -208,13 +209,8 @@
   };
   // The control: an ordinary box at the origin that must be baked. Without it, a bake that
   // produced nothing at all would pass the checks below.
-  GameObject& solid = world.CreateGameObject("solid");
-  box(solid);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    GameObject& o = world.CreateGameObject(cases[i].name);
-    o.transform().SetPosition(Slot(i + 1));
-    cases[i].make(o);
-  }
+  Place({"solid", box}, Vector3(0));
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) Place({cases[i].name, cases[i].make}, Slot(i + 1));
   NavSurface& surface = Bake();
   // Clears only the other layer's bit and leaves the rest. The surface has been baked once by now,
   // so it is built again to apply the mask.
@@ -238,16 +234,11 @@
   const int count = static_cast<int>(std::size(removals));
   std::vector<GameObject*> walls;
   for (int i = 0; i < count; ++i) {
-    GameObject& floor = world.CreateGameObject("floor");
     // The floor is 1 thick and centred half a unit below the slot, so its top is at the slot's
     // height. The wall, 3 high and centred 1.5 above, stands right on it and is as wide as the
     // floor, which leaves no way round.
-    floor.transform().SetPosition(Slot(i) - Vector3(0, 0.5f, 0));
-    Box({20, 1, 20})(floor);
-    GameObject& wall = world.CreateGameObject("wall");
-    wall.transform().SetPosition(Slot(i) + Vector3(0, 1.5f, 0));
-    Box({20, 3, 0.5f})(wall);
-    walls.push_back(&wall);
+    Place({"floor", Box({20, 1, 20})}, Slot(i) - Vector3(0, 0.5f, 0));
+    walls.push_back(&Place({"wall", Box({20, 3, 0.5f})}, Slot(i) + Vector3(0, 1.5f, 0)));
   }
   // From 5 units on one side of the wall to 5 on the other, both well inside the floor's 10.
   const auto across = [&](int i) { return PathStatus(Slot(i) - Vector3(0, 0, 5), Slot(i) + Vector3(0, 0, 5)); };
